The truncated UTF-8 test works out twice, in two different ways, where the code points end, and it uses an empty expected string to mean "nothing to check". Make the loop easier to follow, so that its skip rule and expected column are obvious, while checking the same cuts against the same messages.

For each `cut`, the present loop walks `boundaries` to count the code points that fit in the prefix. It then searches the same array again with `std::find` to learn whether the cut falls on a boundary. The second answer is encoded as an empty `expected`, which a later `if` decodes to decide whether to compare at all. The reader has to follow two scans and a sentinel to learn one simple rule: cuts on a boundary are skipped, and the others must report column `whole`.

Both facts can come from one running counter, because `cut` rises by one from 1 and `boundaries` is sorted. If `whole` lives outside the loop, `boundaries[whole]` is the end of the next code point. When `cut` equals it, the code point is complete, so the loop increments `whole` and continues. Any other cut lies inside a code point, and `whole` is the column to expect. I prefer this to keeping the inner count and merely replacing the sentinel with a bool, since that would still scan the array twice. I also leave the boundary cuts uncompared, as they are today, because this is a simplification and not a change in what the test covers.

With `cut` at 5, the present code counts the ends 1 and 3, finds no 5 in the array and expects "error: Invalid UTF-8 @0:2". In the new loop, `whole` has become 1 at cut 1 and 2 at cut 3, and `boundaries[2]` is 6, so the same string is expected. With `cut` at 6, the present code produces an empty `expected` and skips the comparison. The new loop matches `boundaries[2]`, raises `whole` to 3 and continues.

The index needs some care, since `whole` reaches 4, one past the last element, once cut 10 is handled. The text is 10 bytes long, so that is the final iteration and `boundaries[4]` is never read. The cuts compared remain 2, 4, 5, 7, 8 and 9, and a failure still prints the cut. The test itself pins the behaviour, so no further case is needed.

@@ -283,22 +283,18 @@
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     // The byte offsets at which the code points end, whose lengths are 1, 2, 3 and 4 bytes.
     const size_t boundaries[] = {1, 3, 6, 10};
+    // Counts the code points that fit in the prefix, so boundaries[whole] is the next end. A cut
+    // at 5 has passed the ends 1 and 3, so the error belongs at column 2.
+    size_t whole = 0;
     for (size_t cut = 1; cut <= text.size(); ++cut) {
-        size_t whole = 0;
-        for (size_t b : boundaries) {
-            // Counts the code points that fit in the prefix. A cut at 5 passes the ends 1 and 3,
-            // so the error belongs at column 2.
-            whole += b <= cut ? 1 : 0;
+        if (cut == boundaries[whole]) {
+            // The prefix is valid UTF-8 and no error is due, so there is nothing to compare.
+            ++whole;
+            continue;
         }
-        const std::string expected =
-            std::find(std::begin(boundaries), std::end(boundaries), cut) != std::end(boundaries)
-                ? ""
-                : "error: Invalid UTF-8 @0:" + std::to_string(whole);
-        // An empty string marks a cut on a boundary, where the prefix is valid UTF-8 and no error
-        // is due, so there is nothing to compare.
-        if (!expected.empty()) {
-            EXPECT_EQ(parse(text.substr(0, cut)).text, expected) << "cut at " << cut;
-        }
+        EXPECT_EQ(parse(text.substr(0, cut)).text,
+                  "error: Invalid UTF-8 @0:" + std::to_string(whole))
+            << "cut at " << cut;
     }
     expect_cases({
         {"a\x80", "error: Invalid UTF-8 @0:1"},
